A slot reel only behaves properly while `speed` is low. At higher speeds a seeking reel can jump over symbols it should have stopped on, and at some speeds it never stops at all. The strip also loses the distance it has moved past its end each time it wraps. Once a stop is decided, the reel stands still for a physics step and then jumps to its resting position. We want reels to stop correctly at higher speeds, keep an even pace through the wrap, and run into their resting position. The decided symbol and the report's timing after the decision must stay as they are.

`FixedUpdate` moves the strip by `fixedDeltaTime` times `speed` in one movement per physics step, and while the reel seeks it calls `PreLine` once, before that movement. So a seeking reel only ever looks at the heights where a step happens to begin. That is enough while a movement is short compared with the range in which `PreLine` accepts a symbol. `speed` is a plain public field, though, and nothing in this code limits it.

`PreLine` returns -1 when the fractional part of the height is exactly 0 or is -0.75 or below. For downward movement, each position therefore offers a range 0.75 long in which its symbol can be chosen. A movement longer than that can pass over the range completely, and the symbol is never judged. If that symbol is the one `decide` is waiting for, the reel keeps turning past it.

The worst case is easy to work out. The engine's physics step is 0.02 seconds, so at `speed` 50 the strip moves 1.0 per step. A strip that starts from rest is then at a whole position at every step: -1, -2, -3 and so on. At each of them `frac` is 0, `PreLine` returns -1, and the reel never stops. The wrap does not help, because it sets the height to 0, which is another whole position.

The wrap has a fault of its own. When the height is at or below -16, the present code calls `setY(0)` and drops whatever the strip had moved beyond -16. At `speed` 30 a movement is 0.6, so a strip at -15.6 goes to -16.2, is reset to 0 and continues to -0.6. The 0.2 beyond the end is lost, and the strip falls behind by that much. At `speed` 10 a movement is 0.2 and 80 of them make one pass, so little is normally lost there, but rounding can still cost most of a movement.

The third fault is at the end. Suppose the reel decides at -2.3, so `decidedY` is -3. The same step moves the strip to -2.5, the `Decided` step does not move it, and `Settling` then puts it straight on -3. So a strip that moved 0.2 per step stands for one step and then covers 0.5 at once. The result is correct, but the movement stops and jumps just when the player is watching that reel.

All three are faults in how the strip moves, so I fix them together. For seeking I divide the step's distance into equal parts, each shorter than a quarter of a position, and run the existing check before each part. A quarter is what the 0.75 range leaves of a position, so I derive the limit from that number instead of writing a second one. The number of parts is the floor of the distance divided by 0.25, plus 1, which makes each part strictly shorter than the limit. A distance of exactly 0.25 gives two parts.

I considered clamping `speed` instead, but that would quietly ignore a configured value and still leave the wrap and the landing as they are. Another way is to compute which positions a movement crosses and judge each of them directly. That would need a second rule for what counts as a candidate beside the one in `PreLine`, and the two could drift apart. Dividing the movement keeps `PreLine` and `decide` as the only judges.

At `speed` 10 the distance is 0.2, which gives one part of the full distance, so a seeking step there judges once and moves once, as it does now. At `speed` 50 the distance is 1.0 and there are five parts of 0.2. From -3 the first look still finds a whole position, but the second is at -3.2, where `PreLine` names the symbol of position -4. If `decide` accepts it, the strip moves on to -3.4 and `decidedY` is -4.

The loop has to end as soon as a decision is made. If the remaining parts were still made, a fast strip would run past the symbol it had just chosen, and the landing would have to pull it back up. The part that follows the decision is still made, because that is what the present code does with its single movement. The candidate range ends at -0.75 and a part is shorter than 0.25, so the strip stays inside the decided position. The leftover parts of that step are dropped, which is right for a reel that is stopping.

For the wrap I take the remainder with `std::fmod` and apply it as part of each movement. From -15.6 a movement of 0.6 now gives -0.2 where it used to end on -16.2. Because it is a remainder, a movement longer than the whole strip also lands in the right place. The check at the top of `FixedUpdate` stays, because a reel can settle on exactly -16 and is then carried to height 0 on the next step; `fmod` gives zero there as well. The present comment warns that a strip with different ends would swap the symbol in view, so I turn that condition into a `static_assert` on `strip`.

For the landing, the `Decided` step now covers half of the distance that is left, and `Settling` covers the rest. In the example above the heights become -2.5, -2.75 and -3. I keep the two states and do not add steps, because the other reels judge their candidates by what this reel reports, and a later report could change what they do. `Settling` still calls `setY(decidedY)` before it reads `Line()`, so the reported symbol does not depend on how the strip got there. The halfway height lies between the current height and `decidedY`, so `Line()` gives the decided symbol during that step too.

The unusual values of `speed` still need care. With `speed` 0 the distance is 0, which gives one part, so the candidate is still judged once per step. A negative `speed` would make the computed count zero or less, so I keep it at 1 or more, and such a strip still makes its one upward movement. While turning, no candidate is judged, so that state can make the whole movement at once and needs no parts.

A caller can notice two differences at ordinary speeds. The strip moves during the step between the decision and the report, where it used to stand. The height after a wrap can also differ slightly from before, because the distance past -16 is kept, so the first candidate after a wrap may come at a slightly different moment. The stop sound still plays once, inside the branch that decides.

A test should run a reel at `speed` 50 from rest with one symbol forced, and check that it reaches `Stopped` with `decided` equal to that symbol and `Line()` returning the same. A second test should place the strip at -15.6 with `speed` 30 and expect about -0.2 after one turning step. A third should follow one stop at `speed` 10 and check that the height never rises between the decision and the report, that the report comes two steps after the decision, and that the final height is `decidedY`. The existing checks of `PreLine` at fixed heights should hold as they are, since its bounds keep their values.

@@ -5,9 +5,14 @@
  * accepted. While seeking, PreLine names the candidate and decide judges it by the item effect or
  * by the stop symbols held in the SlotController. The settled symbol is reported to that same
  * controller, so a reel's result steers the reels that stop after it.
+ *
+ * `speed` sets how fast the strip moves and not what it may stop on. A seeking step is made in
+ * parts short enough that no position passes unjudged, a wrap keeps the distance moved past the
+ * end, and a decided strip covers the rest of its way in the two steps up to the report.
  */
 #include "table/ReelController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -23,12 +28,43 @@
 namespace miru {
 
 namespace {
+// The strip repeats after one position less than it has symbols: both ends carry the same symbol,
+// so the last one on the line, at height -16, looks like the first one at height 0. With different
+// ends a wrap would swap the symbol in view.
+static_assert(ReelController::strip.front() == ReelController::strip.back(),
+              "the wrap needs the same symbol at both ends of the strip");
+constexpr float stripPeriod = static_cast<float>(ReelController::egara_num - 1);
+
+// A symbol is a candidate until the strip has moved this far through its position.
+constexpr float candidateDepth = 0.75f;
+
+// What is left of the position after that. A seeking strip moves by less than this between two
+// looks at the line, so the movement that follows a decision stays inside the decided position.
+constexpr float seekReach = 1.0f - candidateDepth;
+
 int symbolAt(const std::array<int, ReelController::egara_num>& current, float y) {
     // Height -2.3 floors to -3, so the index is 3 and the strip gives symbol 1. The double modulo
     // also brings a negative step count, from a height above rest, into 0 to 16.
     const int steps = -static_cast<int>(std::floor(y));
     const int n = ReelController::egara_num;
     return current[static_cast<size_t>(((steps % n) + n) % n)];
+}
+
+// Brings a height at or past the end of the strip back to its beginning and keeps the distance
+// moved past the end: -16.2 gives -0.2. A height above -16 comes back as it is.
+float wrapped(float y) { return y <= -stripPeriod ? std::fmod(y, stripPeriod) : y; }
+
+// One physics step's movement, never the frame's: a slow frame runs more steps instead of one long
+// jump.
+float stepDistance(const ReelController& reel) {
+    return static_cast<float>(reel.engine().time().fixedDeltaTime) * static_cast<float>(reel.speed);
+}
+
+// The number of equal parts that makes each part of a seeking step shorter than seekReach: a
+// distance of 0.2 stays whole, 0.25 makes two parts and 1.0 makes five. A strip that stands or
+// moves up still gets its one look at the line.
+int seekParts(float distance) {
+    return std::max(1, static_cast<int>(std::floor(distance / seekReach)) + 1);
 }
 }  // namespace
 
@@ -76,14 +112,15 @@
 void ReelController::Turn_Off() { turn = Seeking; }
 
 int ReelController::PreLine() const {
-    // A whole position is no candidate, rest included: the step after the
-    // decision moves the strip down, and from a whole position that would
-    // show the next symbol. Inside (-0.75, 0) of a position one movement of
-    // less than a quarter keeps the decided symbol under the line.
-    const float frac = std::fmod(y(), 1.0f);
+    // A whole position is no candidate, rest included: the movement after
+    // the decision takes the strip down, and from a whole position that
+    // would show the next symbol. Less than candidateDepth into a position,
+    // one part of a seeking step, always shorter than seekReach, keeps the
+    // decided symbol under the line.
+    const float at = y();
+    const float frac = std::fmod(at, 1.0f);
     // fmod keeps the sign of y: -2.3 gives -0.3 and is a candidate, -2.8 gives -0.8 and is not.
-    if (frac == 0.0f || frac <= -0.75f) return -1;
-    const float at = y();
+    if (frac == 0.0f || frac <= -candidateDepth) return -1;
     return symbolAt(current, at);
 }
 
@@ -155,34 +192,47 @@
 }
 
 void ReelController::FixedUpdate() {
-    // The strip wraps from -16 to 0. Its first and last symbols are both 0, so the symbol on the
-    // line stays the same; a strip with different ends would swap it in view.
-    if (y() <= 1.0f - static_cast<float>(egara_num)) setY(0);
+    // A strip that settled on its last symbol, at -16, goes on to the same symbol at 0. A moving
+    // strip wraps with each movement below.
+    if (y() <= -stripPeriod) setY(wrapped(y()));
     switch (turn) {
         case Turning:
-            setY(y() - static_cast<float>(engine().time().fixedDeltaTime) * static_cast<float>(speed));
+            // No candidate is judged while turning, so the step is one movement at any speed.
+            setY(wrapped(y() - stepDistance(*this)));
             break;
         case Seeking: {
-            const int b = PreLine();
-            if (b != -1 && decide(b)) {
-                turn = Decided;
-                decided = b;
-                decidedY = std::floor(y());
-                if (aSource && stopSE) aSource->PlayOneShot(stopSE);
+            const float distance = stepDistance(*this);
+            const int parts = seekParts(distance);
+            const float part = distance / static_cast<float>(parts);
+            // The line is looked at before every part, so a fast strip cannot jump past a
+            // candidate. A decision ends the loop after its own part: the parts still left would
+            // carry the strip past the decided symbol.
+            for (int i = 0; i < parts && turn == Seeking; ++i) {
+                const int b = PreLine();
+                if (b != -1 && decide(b)) {
+                    turn = Decided;
+                    decided = b;
+                    decidedY = std::floor(y());
+                    if (aSource && stopSE) aSource->PlayOneShot(stopSE);
+                }
+                setY(wrapped(y() - part));
             }
-            // One physics step's movement, never the frame's: a slow frame
-            // runs more steps instead of one long jump past the candidates.
-            setY(y() - static_cast<float>(engine().time().fixedDeltaTime) * static_cast<float>(speed));
-            break;
-        }
-        // A step without movement, so the report comes two physics steps after the decision.
-        case Decided: turn = Settling; break;
+            break;
+        }
+        case Decided:
+            // Half of the way that is left; the next step covers the other half and reports, two
+            // physics steps after the decision. From -2.5 with -3 decided the strip passes -2.75,
+            // so the decided symbol stays under the line.
+            setY(y() + (decidedY - y()) * 0.5f);
+            turn = Settling;
+            break;
         case Settling: {
             // Set before the report, so that a setter which restarts this reel does not have its
             // new state overwritten.
             turn = Stopped;
-            // Settle on the position that was decided, whatever the strip
-            // moved since: the reported symbol is always the decided one.
+            // The other half of the way. The strip is set on the decided
+            // position itself, whatever it moved since: the reported symbol
+            // is always the decided one.
             setY(decidedY);
             const int symbol = Line();
             if (sc) {
